When the cleanup cannot mark a job for deletion or cannot delete an axis, the step's report shows FAILED, but a later successful call can leave result code 0 beside it. The report should say which handles were refused and with what code, so the failure can be traced.

Both cleanup steps deliberately carry on after a failed call. The marking step calls p.mark for every job handle that is set, except that of a move already marked, and the deletion step calls fc_axisdeletebyhandle for each axis whose handle is set. Each combines the outcomes in all. The result code, however, has only one place in the report, and each call writes it anew, so only the last call's code survives. The deletion step writes nothing into report.values, and the marking step writes only a count.

Suppose six jobs are to be marked, the job with handle 3 is refused with code 5, and the last job is accepted. Today the step fails with result 0 and the text "6 jobs marked", which gives no hint of what went wrong. With the new text the same run reads "6 jobs marked, except job 3 (code 5)". If axis 1 is refused with code 9 and axis 2 is deleted, today's report has result 0 and empty values. It will then say "axis 1 not deleted (code 9)".

I considered keeping the first failing code in report.result instead. The header defines that field as the code of the step's last external call, though, and one number could not name the handle or cover two refusals. Ending the step at the first failure would lose the point of the cleanup, which is to free as much as it can. So the refusal goes into report.values, right after the call and before the next one overwrites the code. The marking step has two call sites, so a small local lambda keeps the counting and the noting together.

The count still includes refused jobs, because the test for a skipped step depends on it; the word "except" makes the text read correctly. When every call succeeds, both texts stay as they are, and the outcomes do not change in any case. A test should have one mark refused in the middle and expect its handle and code in the values, with the later jobs still marked. It should also have both axis deletions refused and expect two entries separated by a comma.

@@ -834,16 +834,22 @@
             std::uint32_t* const jobs[] = {&p.velocity, &p.gear, &p.firstCam, &p.secondCam, &p.haltA, &p.haltM};
             bool all = true;
             int marked = 0;
+            // Every job is tried, also after an earlier one was refused. The next call overwrites
+            // the code, so a refusal goes into the values at once.
+            const auto markJob = [&](std::uint32_t job) {
+                ++marked;
+                if (!p.mark(job)) {
+                    all = false;
+                    p.report.values += format(", except job %.0f (code %.0f)", job,
+                                              static_cast<double>(p.report.result));
+                }
+            };
             if (p.move != 0 && !p.moveMarked) {
-                // The call stands before && so that it is made even after an earlier one failed:
-                // every job gets its mark.
-                all = p.mark(p.move) && all;
-                ++marked;
+                markJob(p.move);
             }
             for (std::uint32_t* job : jobs) {
                 if (*job != 0) {
-                    all = p.mark(*job) && all;
-                    ++marked;
+                    markJob(*job);
                 }
             }
             // When the move was the only job and is already marked, the step goes on, so that the
@@ -852,7 +858,7 @@
                 return Status::Skipped;
             }
             p.jobsMarked = true;
-            p.report.values = format("%.0f jobs marked", marked);
+            p.report.values = format("%.0f jobs marked", marked) + p.report.values;
             return all ? Status::Passed : Status::Failed;
         });
         add("poll the job count to 0", true, [](Machine& p) {
@@ -880,7 +886,10 @@
                     tagfc_axisdeletebyhandle_struct r{*axis, -1};
                     p.axisdeletebyhandle(r);
                     // Both axes are tried; a failure at A does not keep M from being deleted.
-                    all = p.ok(r.result) && all;
+                    if (!p.ok(r.result)) {
+                        p.report.values += (all ? "" : ", ") + format("axis %.0f not deleted (code %.0f)", *axis, r.result);
+                        all = false;
+                    }
                 }
             }
             return all ? Status::Passed : Status::Failed;
